Reading a column as an integer gives a wrong number when the stored value is outside the integer's range: 4294967297 read through toInt comes back as 1, and a huge decimal such as 1e300 is converted with an undefined result. A wrong number that looks valid is worse than a failure, so a finite number outside the range should raise DbError naming the column, but not the value. Text for huge decimals must not depend on that undefined conversion either. NaN and infinity should count as non-numeric: zero from the numeric readers, false from flag.

The clearest fault is in toInt, which casts the result of toLongLong straight to int. The cast keeps the low 32 bits, so 3000000000 reads as -1294967296 and 4294967297 reads as 1. Nothing tells the caller that the number is not the stored one. If it is a record number, the program goes on to work with a different record.

toLongLong has a related fault on its fallback path. Text that QVariant cannot read as a whole number is parsed as a double and cast to qint64 whenever the parse succeeds. For "1e300", or for "9223372036854775808", which is one past the largest qint64, that cast is undefined behaviour in C++. The result then depends on the processor and the compiler. A column that already holds a double is exposed as well, because QVariant does its own conversion and probably reports success whatever the magnitude.

The text reader casts too. It turns a double into a qint64 and back to decide whether to show the value as an integer, and it does so before it knows that the double is in range. On many machines the comparison happens to fail for 1e300 and the decimal form appears, but the language does not promise that. At exactly 2^63, a processor that saturates the cast would find the two sides equal and print 9223372036854775807, which is off by one.

The last weakness is NaN and infinity. QString::toDouble accepts "nan" and "inf" as successful parses, so toDouble returns them and any sum they enter is spoiled. In flag, both compare unequal to zero, so such a value reads as true. The header promises zero for non-numeric values and true only for a non-zero number or "true". NaN is plainly not a number, and an infinity is not a quantity that a column can usefully supply here.

For finite numbers out of range I choose to throw rather than return zero or clamp. Zero already means null or non-numeric, so using it here would hide a real stored number behind the answer for an empty column. Clamping to 2147483647 would invent a value just as the present wrap does. DbError is what these readers already throw for an absent column, so callers that handle a failed read need no new type. The cost is that one bad column can stop a whole row from loading, but I prefer that to a plausible wrong number.

NaN and the infinities go the other way and read as zero, because the existing contract already covers them as non-numeric. They can also be ordinary text: "inf" in a free-text column is no more a number than "Y" is. Throwing for one and returning zero for the other would be hard to explain. Text such as "1e999", which overflows a double, already fails the parse and keeps reading as zero.

The range test needs care at the top. The largest qint64, 9223372036854775807, has no exact double, and converting it to double rounds it up to 2^63. A comparison of the form d <= max would therefore let 2^63 through, and the cast would still be undefined. I compare against 2^63 itself, exclusive above and inclusive at -2^63, which is representable in both types. NaN fails both comparisons, so the text reader can use the same test without a separate check.

In toLongLong, a double has to be checked before v.toLongLong is called, since checking the result afterwards is too late. A double in range still goes through QVariant's conversion, so whatever rounding it applies today stays as it is. The text fallback keeps cutting toward zero, so "12.7" still gives 12. For integers, toInt can simply compare the qint64 with the limits of int, because that value is already well defined by then.

The exception's message names the column and the width that was exceeded, but not the number. The contract of DbError is that its message never carries values bound to a statement, so that nothing secret reaches a log, and a value read from a patient's row deserves the same caution. When toInt meets 1e300, the exception comes from toLongLong and mentions 64 bits. That is accurate, if slightly less direct, and does not justify a second path.

Some inputs show the difference. With a column holding 4294967297, toInt gives 1 today and will throw, while toLongLong keeps returning 4294967297. With the text "nan", toDouble gives NaN and flag gives true today; they will give 0 and false. A double of 1e300 will read as "1e+300" through text on any machine, and toLongLong will throw for it.

Callers with ordinary data should notice no difference. Forms and procedures read flags such as OpenLateCharge through flag, and "true", "-1", "0" and "Y" keep their present answers. The one use worth checking is any code that reads an unsigned 32-bit mask or colour through toInt and relies on the wrap. It would now get an exception and should read the value with toLongLong instead.

Tests should pin the boundaries more than the middle. For toInt, 2147483647 and -2147483648 are returned, and one step beyond either throws. For toLongLong, the text "9223372036854775807" is returned, while "9223372036854775808" and a double of 1e300 throw. A check that the message contains the column name and not the number guards the logging rule. NaN and both infinities, as doubles and as text, should give zero from the numeric readers and false from flag, and text should show 2^63 held as a double as "9.22337203685478e+18".

@@ -3,13 +3,48 @@
  * Columns maps a name to a position and is shared by pointer between a Result and its rows; a Row
  * finds the position there, then takes the value from its own list. The typed readers all go
  * through value(), so an absent column throws DbError in each of them, while a null falls back to
- * an empty, zero or false value.
+ * an empty, zero or false value. A finite number outside the range of the integer asked for throws
+ * DbError too; NaN and the infinities count as no number, so they read as zero or false.
  */
 #include "platform/db/row.h"
 #include "platform/base/text.h"
 #include "platform/db/dberror.h"
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace talvir::db {
+
+namespace {
+
+// Whether the double may be cast to qint64; the cast of any other is undefined. The upper bound is
+// 2^63 itself, excluded, because the largest qint64 has no exact double. NaN fails both
+// comparisons.
+bool fitsLongLong(double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return d >= -limit && d < limit;
+}
+
+// The finite number the text spells, or nothing when it spells none. Qt reads "nan" and "inf" as
+// numbers; here they are text like any other.
+std::optional<double> finiteNumber(const QString& spelled)
+{
+    bool ok = false;
+    const double d = spelled.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The message names the column but not the number: a DbError's text may reach a log, where no
+// stored value belongs.
+[[noreturn]] void throwOutOfRange(const QString& column, int bits)
+{
+    throw DbError(QStringLiteral("Overflow: the number in column %1 does not fit in %2 bits").arg(column).arg(bits));
+}
+
+} // namespace
 
 Columns::Columns(QStringList names) : names_(std::move(names))
 {
@@ -89,7 +124,8 @@
     if (v.typeId() == QMetaType::Double) {
         // Integral doubles read as integers, the way the original's text conversion showed them.
         const double d = v.toDouble();
-        if (d == static_cast<double>(static_cast<qint64>(d)))
+        // One beyond a qint64 is never cast and keeps its decimal form: 1e300 reads as "1e+300".
+        if (fitsLongLong(d) && d == static_cast<double>(static_cast<qint64>(d)))
             return QString::number(static_cast<qint64>(d));
         // Fifteen significant digits hide binary noise: 0.1 + 0.2 reads as 0.3.
         return QString::number(d, 'g', 15);
@@ -99,7 +135,11 @@
 
 int Row::toInt(const QString& column) const
 {
-    return static_cast<int>(toLongLong(column));
+    const qint64 n = toLongLong(column);
+    // A bare cast would keep the low 32 bits and give another number: 1 for 4294967297.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throwOutOfRange(column, 32);
+    return static_cast<int>(n);
 }
 
 qint64 Row::toLongLong(const QString& column) const
@@ -107,14 +147,27 @@
     const QVariant v = value(column);
     if (v.isNull())
         return 0;
+    // A double is checked before QVariant converts it, as the conversion does not tell when the
+    // number is beyond a qint64.
+    if (v.typeId() == QMetaType::Double) {
+        const double stored = v.toDouble();
+        if (!std::isfinite(stored))
+            return 0;
+        if (!fitsLongLong(stored))
+            throwOutOfRange(column, 64);
+    }
     bool ok = false;
     qint64 n = v.toLongLong(&ok);
     if (ok)
         return n;
     // Text that is no whole number is tried as a decimal and cut toward zero: "12.7" gives 12,
     // "-12.7" gives -12.
-    const double d = v.toString().trimmed().toDouble(&ok);
-    return ok ? static_cast<qint64>(d) : 0;
+    const std::optional<double> d = finiteNumber(v.toString());
+    if (!d)
+        return 0;
+    if (!fitsLongLong(*d))
+        throwOutOfRange(column, 64);
+    return static_cast<qint64>(*d);
 }
 
 double Row::toDouble(const QString& column) const
@@ -122,9 +175,7 @@
     const QVariant v = value(column);
     if (v.isNull())
         return 0;
-    bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    return ok ? d : 0;
+    return finiteNumber(v.toString()).value_or(0.0);
 }
 
 bool Row::flag(const QString& column) const
@@ -139,10 +190,10 @@
         return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    // Other text must be a number to count: "-1" is true, while "0", "Y" and empty text are false.
-    bool ok = false;
-    const double d = t.toDouble(&ok);
-    return ok && d != 0;
+    // Other text must be a finite number to count: "-1" is true, while "0", "Y", "nan" and empty
+    // text are false.
+    const std::optional<double> d = finiteNumber(t);
+    return d && *d != 0;
 }
 
 QDateTime Row::dateTime(const QString& column) const
